The record screen tests do not check that moving the focus out of the code field loads a newly typed code, and TinyScreen cannot be built with loadCodeOnLeave switched off. Cover leaving the field with that setting on and off, so a regression in either shows up.

TinyScreen has one constructor, which takes proposeOnLeave and passes settings(proposeOnLeave) to the base. That makes proposeCodeOnLeave the only setting a test can vary when it builds the screen. RecordScreenConfig also has loadCodeOnLeave, which defaults to true and decides whether leaving the code field loads the record when the code has changed. The end of the test just before blankCodeProposesTheNextFreeCode leaves the code field with Tab, but it expects loads to stay at 1, so it pins down the absence of a second read and not a read caused by leaving.

I want a second constructor that accepts a whole RecordScreenConfig, with the bool constructor delegating to it. Adding a second bool to the constructor and to settings() would also work, but two adjacent bools are hard to read at the call site, and each further setting would need another one. With a configuration object, the test takes settings(false), changes the one member by name and builds the screen. Calls such as TinyScreen s and TinyScreen s(true) keep their meaning, because a bool does not convert to a RecordScreenConfig.

The test stores user 7 as "佐藤", types "7" and moves the focus to name with setFocus, so neither Enter nor Esc takes part. With loadCodeOnLeave true, loads should be 1 and name should show "佐藤". With it false, loads should be 0 and name should keep "初期値" from clearFields. In both cases the code field should read "0007", because settleCode is documented to format the code separately from loading the record. Today the first case can be built but the second cannot.

Checking loads as well as the text of name also catches a record that is read twice. I leave out Enter with the setting off, because the comment on loadCodeOnLeave only describes leaving the field. Neither case should show a message, so the test ends by checking that none was recorded.

@@ -32,10 +32,11 @@
 // dialog. The loads counter lets tests tell a real read from a mere focus move.
 class TinyScreen : public RecordScreen {
  public:
-  // The base gets its configuration from the static settings() call, so caption, SQL and columns
-  // are known before any body field exists; proposeOnLeave picks whether leaving a blank code
-  // field proposes the next free code.
-  explicit TinyScreen(bool proposeOnLeave = false) : RecordScreen(nullptr, settings(proposeOnLeave)) {
+  // proposeOnLeave picks whether leaving a blank code field proposes the next free code.
+  explicit TinyScreen(bool proposeOnLeave = false) : TinyScreen(settings(proposeOnLeave)) {}
+  // For tests that change another member of settings() first. The base gets the whole
+  // configuration, so caption, SQL and columns are known before any body field exists.
+  explicit TinyScreen(const RecordScreenConfig& c) : RecordScreen(nullptr, c) {
     name = new QLineEdit(this);
     nameControl(name, QStringLiteral("名前"));
     kana = new QLineEdit(this);
@@ -253,6 +254,25 @@
     press(Qt::Key_Tab);
     QCOMPARE(s.name->text(), QStringLiteral("佐藤様"));
     QCOMPARE(s.loads, 1);
+  }
+
+  // Moving the focus away, without Enter, loads a newly typed code only while loadCodeOnLeave is
+  // set; the code is formatted either way.
+  void leavingTheCodeFieldLoadsUnlessSwitchedOff() {
+    DataDir dir;
+    addUser(dir, 7, QStringLiteral("佐藤"));
+    RecordScreenConfig c = TinyScreen::settings(false);
+    for (const bool load : {true, false}) {
+      c.loadCodeOnLeave = load;
+      TinyScreen s(c);
+      QVERIFY(showAndActivate(&s));
+      typeText(QStringLiteral("7"));
+      s.name->setFocus();
+      QCOMPARE(s.codeField()->text(), QStringLiteral("0007"));
+      QCOMPARE(s.loads, load ? 1 : 0);
+      QCOMPARE(s.name->text(), load ? QStringLiteral("佐藤") : QStringLiteral("初期値"));
+    }
+    QVERIFY(dir.messages.take().isEmpty());
   }
 
   void blankCodeProposesTheNextFreeCode() {
